Reading a saved page layout always asks the print system for the default layout, even when the text already gives a usable paper, orientation and margins. That lookup can be slow and its answer goes unused. Such a text should be read without it, with the same resulting layouts.

FromText calls Default() before it looks at the text, and uses the answer to seed size, orient, margins and stored. The default is whatever the platform's print system gives a new printer, so obtaining it is probably far more expensive than splitting a short line. When the text supplies a page, an orientation and margins that fit, all of those seeds are overwritten and the lookup is wasted. SBWindow takes its printable width from FromText(PrintSettings), so this cost is not confined to opening a print dialog.

The cause is the order of work, so I want to read the text first and ask for the default only if something is still open. I make size, orient and stored optional, which lets the loop keep assigning to them as it does now. Keeping one default layout for the whole run would also save time, but it could go stale when the user changes the default printer. Tuning the string splitting would leave the larger cost in place.

Take a text for A4 landscape with margins 110,10,110,10. Today Default() runs once, then 220 is compared with the width of 297 and the stored margins are used. With the new order the result is the same and Default() does not run. With portrait instead, 220 is not below 210, so the default's margins are needed: Default() runs once both before and after, and the layout is again the same.

The margin check needs a paper and an orientation, so a gap in either must be filled before paper is computed. If the margins then turn out unusable, the layout already fetched has to serve again, otherwise a damaged text would cost two lookups. Missing margins go straight to the default's, which is what seeding stored gave. An empty text still yields the default paper, orientation and margins. Tests should pin down the full text, each missing part, and margins that fit in landscape only. The opening comment says that reading starts from the default, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes a page layout as one line of key=value parts and builds a layout back from such a line.
- * Reading starts from the printer's default layout and lets the parts it knows replace their piece
- * of it, so an empty text gives that default. Both ways count margins in millimetres; the units
+ * Reading takes the parts it knows from the line and only what is then still open from the printer's
+ * default layout, so an empty text gives that default. Both ways count margins in millimetres; the units
  * part is written but not looked at when reading.
  */
 #include "platform/PageSettings.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace PageSettings {
 
@@ -40,13 +41,11 @@
 // read back by Qt); a value it cannot read leaves the default.
 QPageLayout FromText(const QString& text)
 {
-    const QPageLayout usual = Default();
-    QPageSize size = usual.pageSize();
-    QPageLayout::Orientation orient = usual.orientation();
-    QMarginsF margins = usual.margins(QPageLayout::Millimeter);
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> orient;
     // Held back until the loop ends: the room for margins depends on paper and orientation, which
     // may come in later parts.
-    QMarginsF stored = margins;
+    std::optional<QMarginsF> stored;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
         const QString value = part.section(QLatin1Char('='), 1);
@@ -63,15 +62,23 @@
                 stored = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
         }
     }
+    // The default comes from the print system, which can be slow: asked only for what is still open.
+    std::optional<QPageLayout> usual;
+    if (!size || !orient) {
+        usual = Default();
+        size = size.value_or(usual->pageSize());
+        orient = orient.value_or(usual->orientation());
+    }
     // Margins that leave no room on the paper (or are no numbers) are not used.
-    const QSizeF paper = QPageLayout(size, orient, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = QPageLayout(*size, *orient, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
     auto fine = [](double v) { return std::isfinite(v) && v >= 0; };
     // On A4 in landscape the paper is 297 wide, so left 110 and right 110 (220) pass the width
     // test; in portrait, 210 wide, they fail and all four margins stay the default's.
-    if (fine(stored.left()) && fine(stored.top()) && fine(stored.right()) && fine(stored.bottom())
-        && stored.left() + stored.right() < paper.width() && stored.top() + stored.bottom() < paper.height())
-        margins = stored;
-    return QPageLayout(size, orient, margins, QPageLayout::Millimeter);
+    if (stored && fine(stored->left()) && fine(stored->top()) && fine(stored->right()) && fine(stored->bottom())
+        && stored->left() + stored->right() < paper.width() && stored->top() + stored->bottom() < paper.height())
+        return QPageLayout(*size, *orient, *stored, QPageLayout::Millimeter);
+    const QMarginsF margins = (usual ? *usual : Default()).margins(QPageLayout::Millimeter);
+    return QPageLayout(*size, *orient, margins, QPageLayout::Millimeter);
 }
 
 } // namespace PageSettings
